References inside a JSON template can only be written as a path from the template's root. A part that appears several times in one tree therefore needs different paths in each place, and they all break when the part is moved or renested. Let a reference path begin with "." for the object that holds the reference, or ".." for its parent, with both also allowed as later steps. Stepping above the root counts as a broken reference, and the warning for a path that starts at the holder should name that object. An object actually named "." or ".." is then reachable only by "#index". All other paths and saved trees stay as they are.

TreeRefReader::ReadObject resolves the "object" path of a reference. It always starts with current at the transform of m_root and follows one step at a time. A step beginning with '#' picks a child by index, and any other step goes to Transform::Find as a name. So the only place a path can start is the root of the tree, and the walk can only go down.

That is awkward for hand-written templates. Suppose a root has two children, "Left" and "Right", each with a child "Glow" and a component whose field refers to that "Glow". The two parts are identical in every other respect, yet one must say "Left/Glow" and the other "Right/Glow". If the pair is moved under a new "Body" object, both paths have to be rewritten, although nothing changed inside either part.

The cause is that the reader does not know who is asking. It is constructed once from the root, and SetFields passes that same reader to every field.load call. The information is close at hand, though: each PendingFields entry carries its component, and a component knows its gameObject(). I only need to bring that object into the reader.

I give the reader a second constructor argument, the holder, and let the first step of the path decide where the walk begins. If that step is "." or "..", the walk begins at the holder; otherwise it begins at the root as now. These two steps are familiar from file paths, and the separator is already a slash. The first step must match exactly, so a path that starts with a name such as ".spark" still starts at the root.

One alternative is to try the holder first and fall back to the root when a name is not found. I reject it because it would silently change what existing paths mean: "Glow" on a component of "Left" could suddenly resolve to the nearer "Glow". Another alternative is a separate JSON key beside "object" and "handle". That would need the shape check for references to learn a new form, and that check is defined elsewhere. An explicit marker inside the path string avoids both problems.

SetFields now takes the root and constructs a reader for each pending component. The reader holds only two references, so this costs next to nothing. The alternative of one reader with a changeable holder would add mutable state for no gain. The RefReader interface stays as it is, so the field codecs need no change, and a component reference resolved through ReadComponentRef accepts the new paths too, since it asks the same ReadObject for its object.

Take a component on "Left" whose field has {"object": "./Glow"}. Today the step "." goes to Find on the root, which has no descendant of that name, so current becomes nullptr, the warning is logged and the reference is empty. With the new walk, current starts at "Left", "." stays there, and "Glow" is looked up from "Left". The identical text on "Right" gives the other "Glow".

Now take {"object": "../Right"} on the same component. The walk starts at "Left", ".." goes up to the root, and Find returns "Right". Today this fails on its first step, because ".." is treated as a child name. Later steps work the same way, so "../../Glow" climbs two levels, while "Left/../Right" starts at the root and ends at "Right".

Going up needs a limit. A reference must stay inside the tree being built, so ".." from the root yields nullptr and ends in the usual warning. The root does not get its final parent until after SetFields, so parent() would probably be null there anyway, but I compare with m_root explicitly. Otherwise the rule would rest on the order of calls in Instantiate, and a later reordering could let a template reach into the scene around it.

The warning needs a little more for the new paths. For a path from the root, the text alone says where to look, and I leave that message as it is. For "./Halo" it does not, because the same text may stand on several objects. So the message then ends with (seen from "Left"), giving the holder's name. The one cost in compatibility is that a child literally named "." or ".." can no longer be reached by name. Such a name is improbable, and an "#index" step still reaches the child.

Saving needs no new behaviour. TreeRefWriter records a path of "#index" steps for each object, starting from the root, and such a path never begins with a dot. Copies of live objects therefore resolve exactly as before. I say so in a comment at the point where the path is written, so that nobody feels obliged to write holder-relative paths there. The empty path still skips the loop and gives the root.

A test should build a template with the two equal parts and check that "./Glow" finds a different object under each. It should also check that "../Right" finds the sibling, that "." alone gives the holder, that ".." on the root gives an empty reference with a warning, and that a failed path from the holder names it. One of these tests should go through a template file, because RefMisfit judges references before anything is built. It probably treats "." and ".." as ordinary name steps, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between live object trees and their JSON form, and creates instances from JSON or from
  * a builder function. Instantiating JSON takes two passes under an inactive root: BuildNode
  * creates the objects and components and notes their field data, then SetFields loads the fields,
- * so a reference can name a part created later in the tree. Saving goes the other way:
+ * so a reference can name a part created later in the tree, by a path from the root or, with "."
+ * or ".." as its first step, from the object holding the reference. Saving goes the other way:
  * TreeRefWriter first indexes the tree by child position, then SaveNode writes it. Copying a live
  * object is a save followed by an instantiation, which redirects inner references to the copy.
  */
@@ -33,10 +34,15 @@
     return v;
 }
 
-// Resolves references inside the tree being built by "#index" or name steps from its root.
+// Resolves references inside the tree being built by "#index" or name steps. A path starts at the
+// root of the tree, or at the object holding the reference when its first step is "." or "..":
+// "./Glow" names a part below the holder and "../Body" one beside it, so a part that occurs
+// several times in a template can use the same paths in each place. An object that is itself
+// named "." or ".." can only be reached by "#index".
 class TreeRefReader final : public RefReader {
 public:
-    explicit TreeRefReader(GameObject& root) : m_root(root) {}
+    // The holder is the object whose component has the field being loaded; it lies in the tree.
+    TreeRefReader(GameObject& root, GameObject& holder) : m_root(root), m_holder(holder) {}
     GameObject* ReadObject(const json& value) const override {
         if (!value.is_object()) return nullptr;
         if (value.contains("handle")) {
@@ -47,28 +53,47 @@
         }
         if (!value.contains("object")) return nullptr;
         std::string path = value["object"].get<std::string>();
-        Transform* current = &m_root.transform();
+        const bool fromHolder = StartsAtHolder(path);
+        Transform* current = fromHolder ? &m_holder.transform() : &m_root.transform();
         std::size_t start = 0;
-        // "#1/Glow" goes to the root's second child, then looks up "Glow" from there; an empty
-        // path skips the loop and yields the root. A step that fails sets current to null, which
-        // ends the walk.
+        // "#1/Glow" goes to the root's second child, then looks up "Glow" from there; "../Glow"
+        // goes to the holder's parent first. An empty path skips the loop and yields the root. A
+        // step that fails sets current to null, which ends the walk.
         while (current && start < path.size()) {
             std::size_t slash = path.find('/', start);
-            std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (!step.empty() && step[0] == '#') {
-                const std::optional<int> index = ChildIndexStep(step);
-                current = index && *index < current->childCount() ? &current->GetChild(*index) : nullptr;
-            } else {
-                current = current->Find(step);
-            }
+            current = Follow(*current, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
             start = slash == std::string::npos ? path.size() : slash + 1;
         }
-        if (!current) Log::Warning("Template: a reference names \"" + path + "\", which the tree does not have");
+        if (!current) {
+            std::string message = "Template: a reference names \"" + path + "\", which the tree does not have";
+            // The same relative path may stand on several objects, so it does not tell by itself
+            // where to look.
+            if (fromHolder) message += " (seen from \"" + m_holder.name() + "\")";
+            Log::Warning(message);
+        }
         return current ? &current->gameObject() : nullptr;
     }
 
 private:
+    // Only a whole first step counts: ".spark" is a name like any other.
+    static bool StartsAtHolder(const std::string& path) {
+        const std::string first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+    // The part one step away from the given one, or nullptr when the tree has none there.
+    Transform* Follow(Transform& from, const std::string& step) const {
+        if (step == ".") return &from;
+        // Nothing above the root belongs to the tree, whatever the root is attached to.
+        if (step == "..") return &from == &m_root.transform() ? nullptr : from.parent();
+        if (!step.empty() && step[0] == '#') {
+            const std::optional<int> index = ChildIndexStep(step);
+            return index && *index < from.childCount() ? &from.GetChild(*index) : nullptr;
+        }
+        return from.Find(step);
+    }
+
     GameObject& m_root;
+    GameObject& m_holder;
 };
 
 class TreeRefWriter final : public RefWriter {
@@ -81,6 +106,8 @@
         json out;
         auto inside = m_paths.find(object);
         if (inside != m_paths.end()) {
+            // Always the path from the root, never one from the holder: it reads the same
+            // whichever field it is written for.
             out["object"] = inside->second;
         } else {
             out["handle"] = {object->GetHandle().index, object->GetHandle().generation};
@@ -146,9 +173,11 @@
     }
 }
 
-void SetFields(const std::vector<PendingFields>& pending, const RefReader& refs) {
+void SetFields(const std::vector<PendingFields>& pending, GameObject& root) {
     // A field absent from the JSON keeps the value its component was created with.
-    for (const PendingFields& p : pending)
+    for (const PendingFields& p : pending) {
+        // Each component gets its own reader, because "." and ".." start at its object.
+        const TreeRefReader refs(root, p.component->gameObject());
         for (const ComponentField& field : p.type->fields)
             if (p.node->contains(field.name)) {
                 // One bad value costs only its own field; the rest of the tree still loads.
@@ -159,6 +188,7 @@
                                error.what() + ")");
                 }
             }
+    }
 }
 
 json SaveNode(const GameObject& object, const RefWriter& refs) {
@@ -208,9 +238,9 @@
     }
     std::vector<PendingFields> pending;
     BuildNode(m_tree, root, pending);
-    // References resolve from the new root, so this must follow BuildNode, when the last child
-    // exists, and precede activation.
-    SetFields(pending, TreeRefReader(root));
+    // References resolve inside the new tree, from its root or from the object holding them, so
+    // this must follow BuildNode, when the last child exists, and precede activation.
+    SetFields(pending, root);
     if (parent) root.transform().SetParent(parent, false);
     // The root's saved state is applied last: a template with "active": false yields an instance
     // that stays inactive.
